On POSIX systems, saving to a path that is a symbolic link destroys the link: a regular file with the new bytes takes its place, and the file it led to keeps the old bytes. A user who keeps a link to a report elsewhere ends up with two diverging files. The save should update the file at the end of the link, or create it if it is missing, and leave the link alone. If the link leads to a directory, a device or round in a loop, or its destination cannot be written, the save should return the reason. Other paths should save as before.

SaveReplacing makes a temporary file from the name in `path`, fills it, and calls `Replace(temporary, path)`. The comment at the top of the file describes this as renaming the sibling over the target. On POSIX, a rename does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced, and the file behind it is never touched.

The checks around that rename look at a different object. HasOtherNames uses `::stat`, which does follow links, so it counts the hard links of the file behind the link. SaveInPlace opens `path` without any flag that would stop at a link, so it also writes to the file behind it. Only the ordinary route, a temporary file followed by a rename, treats the link as the thing to overwrite.

Take `latest.txt`, a link to `reports/march.txt`, which is a regular file with one hard link. Today HasOtherNames returns false, a temporary file is made beside `latest.txt`, and the rename puts it where the link was. The call returns no value, which means success. Afterwards `latest.txt` is a regular file with the new bytes, and `reports/march.txt` still holds the old ones.

This matters because both the report command and the query printer page pass a path to SaveReplacing, and that path probably comes from a user. Someone who sets up a link has decided where the bytes should live. The save undoes that decision and still reports success, so the user probably finds out only when the two files disagree.

The smallest remedy would be to send every link to SaveInPlace, as already happens for files with several hard links. I reject that, because SaveInPlace opens with `kTruncate` and so empties the old file before the new bytes are written. A full disk would then cost the earlier content. A hard-linked file has to accept that risk, since all its names must show the new bytes, but a symbolic link does not.

The better remedy is to find the real destination first and then run the existing sequence on it. FollowLinks does this before anything else in SaveReplacing, and the rest of the function works on `target` instead of `path`. The temporary file then sits beside the file that is to be replaced. This also keeps the two on one file system in the ordinary case, which a rename needs and which a sibling of the link could not promise.

`std::filesystem::canonical` looks like a shortcut, but it fails when the last file does not exist. `weakly_canonical` accepts that case, but for a link to a missing file it leaves the link's own name in the result, so the rename would destroy the link again. I therefore read one link at a time with `read_symlink` and stop when it reports an error. That error means the current path is not a link, does not exist or cannot be examined, and in each case there is nothing further to follow.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `current.parent_path()` with the link's text gives the right path, and `operator/` discards the left side when the text is absolute. I do not normalise `..` components textually. The system has to resolve them, since a folder earlier in the path may itself be a link.

For `latest.txt` under the new lines, the first `read_symlink` yields `reports/march.txt`, and the parent path is empty, so `current` becomes `reports/march.txt`. The second read fails because that is a regular file, and `hops` stays at 1. The temporary file is made in `reports`, and the rename replaces `reports/march.txt`. The link still points there and now shows the new bytes.

A chain of links can also lead back to itself. With `loop.txt` linking to `loop.txt`, `::stat` fails today, HasOtherNames returns false, and the rename replaces the link with a regular file. The new loop counts links, and when `hops` reaches 41 it exceeds `kLinkHops`, which is 40, so the save returns the system's text for `ELOOP`. A chain of exactly 40 links still works. I choose 40 because Linux stops at the same number.

The end of the chain needs a check of its own. Once links are followed, a link to a device would bring the rename to the device's own name, and a user with enough rights could replace that device with a plain file. LinkEndError therefore returns `EISDIR` for a directory and `EINVAL` for anything else that exists but is not a regular file. It runs only after at least one link was followed, so a path that is not a link skips it.

A link whose file is missing is not an error. LinkEndError returns 0 when `::stat` fails, and the save then creates the file where the link points. If the folder is missing too, opening the temporary file fails, `IsRegularFile(target)` is false, and the open error is returned. Today that save succeeds by replacing the link, so this is a visible difference, but returning the reason is more honest than putting the bytes somewhere the link does not lead.

The fallbacks must use the resolved path as well. If the destination's folder refuses new files but the file itself is writable, `SaveInPlace(target, bytes)` rewrites it, just as for a path that is not a link. KeepPermissions receives `target` too, so the permissions are taken from the file being replaced. On Windows, FollowLinks returns `path` unchanged with error 0, so nothing changes there, and callers keep the same signature everywhere.

Tests on POSIX should save through a relative link from a working directory other than the link's folder, then check that the link is still a link and that its file holds the new bytes. Others should cover a chain of two links, a link to a missing file, a link to itself and a link to a directory. The last two should return a reason and leave the link in place. A path that is not a link should also be saved, to confirm that it still gets its bytes.

@@ -2,6 +2,8 @@
  * Saves bytes over a file by writing them to a uniquely named sibling, syncing it, and renaming it
  * over the target, falling back to truncating and rewriting the target itself when it has other
  * hard links, or when it is an existing regular file and no sibling could be created or renamed.
+ * On POSIX a path that is a symbolic link is followed first, so the target is the file at the end
+ * of the link and the link itself is never replaced.
  * Small wrappers hide the differences between the POSIX and Windows calls for open, write, sync
  * and close. Every failure is reported as the system's message text; success is no value.
  */
@@ -55,6 +57,9 @@
 int CloseFile(int fd) { return ::close(fd); }
 constexpr int kExclusive = O_EXCL;
 constexpr int kTruncate = O_TRUNC;
+// Symbolic links followed one after another before the chain is taken for a loop; Linux gives up
+// after the same number.
+constexpr int kLinkHops = 40;
 #endif
 
 // Temporary names already tried by this process; a clash with another
@@ -91,6 +96,51 @@
     // More than one link means other names share the bytes, and a rename would leave them holding
     // the old ones; on Windows this is always false.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1;
+#endif
+}
+
+// Where the bytes of a save belong. A nonzero error says why the links
+// lead to nothing that a save can write.
+struct Destination {
+    std::string path;
+    int error = 0;
+};
+
+#ifndef _WIN32
+// 0 when the end of a chain of links may take the bytes, otherwise the error.
+int LinkEndError(const std::string& path) {
+    struct stat info {};
+    // A missing file is created by the save; any other failure of stat is left for the open that
+    // follows to report.
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (S_ISREG(info.st_mode)) return 0;
+    // A rename over a device would put a plain file in its place, so only regular files are
+    // accepted.
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+#endif
+
+// The file that `path` leads to: `path` itself, or the end of the chain
+// when it is a symbolic link. A rename replaces a link rather than the file
+// behind it, so the links are followed before any name is derived.
+Destination FollowLinks(const std::string& path) {
+#ifdef _WIN32
+    return {path, 0};
+#else
+    std::filesystem::path current = path;
+    int hops = 0;
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // The read fails on anything but a link, and on a missing file: the chain ends here.
+        if (error) break;
+        if (++hops > kLinkHops) return {path, ELOOP};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, since folders may be links too.
+        current = current.parent_path() / next;
+    }
+    if (hops == 0) return {path, 0};
+    return {current.string(), LinkEndError(current.string())};
 #endif
 }
 
@@ -150,7 +200,12 @@
 }  // namespace
 
 std::optional<std::string> SaveReplacing(const std::string& path, std::string_view bytes) {
-    if (HasOtherNames(path)) return SaveInPlace(path, bytes);
+    const Destination destination = FollowLinks(path);
+    if (destination.error != 0) return Reason(destination.error);
+    // From here on only the file at the end of the links counts, so the temporary file is made
+    // beside it and the links stay as they are.
+    const std::string& target = destination.path;
+    if (HasOtherNames(target)) return SaveInPlace(target, bytes);
 
     std::string temporary;
     int fd = -1;
@@ -158,7 +213,7 @@
     // Only a name clash (EEXIST) tries another name; any other open error stops at once, and
     // sixteen clashes in a row also leave fd negative.
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = TemporaryName(path);
+        temporary = TemporaryName(target);
         fd = OpenFile(temporary, kCreateFlags | kExclusive);
         openError = fd < 0 ? errno : 0;
         if (fd < 0 && openError != EEXIST) break;
@@ -166,10 +221,10 @@
     if (fd < 0) {
         // A target that does not exist cannot be rewritten in place, so the open error is returned
         // instead, e.g. a new file in a folder the user may not write.
-        if (IsRegularFile(path)) return SaveInPlace(path, bytes);
+        if (IsRegularFile(target)) return SaveInPlace(target, bytes);
         return Reason(openError);
     }
-    KeepPermissions(fd, path);
+    KeepPermissions(fd, target);
     int writeError = WriteAll(fd, bytes);
     // A close error counts only when every write succeeded.
     if (CloseFile(fd) != 0 && writeError == 0) writeError = errno;
@@ -178,12 +233,12 @@
         std::remove(temporary.c_str());
         return Reason(writeError);
     }
-    const std::optional<std::string> renameFailed = Replace(temporary, path);
+    const std::optional<std::string> renameFailed = Replace(temporary, target);
     if (!renameFailed) return std::nullopt;
     // The temporary is removed before the fallback, so a failed rename leaves no stray file beside
     // the target.
     std::remove(temporary.c_str());
-    if (IsRegularFile(path)) return SaveInPlace(path, bytes);
+    if (IsRegularFile(target)) return SaveInPlace(target, bytes);
     return renameFailed;
 }
 
